Module names passed to GetModuleHandleA and LoadLibraryA should follow the Windows rules more closely. Today a module loaded from its own folder is not found by its bare name, the program is not found by its own file name, "OLE32" misses where "OLE32.DLL" succeeds, and a library beside the program does not load by bare name. Wanted: letter case in the file name does not matter, a name without an extension also stands for the ".dll" file, and both functions accept bare names of loaded libraries. Names that resolve today must keep their results, so ported clients need no special spellings.

Both functions hand a translated name to dlopen and take its answer as final. GetModuleHandleA passes RTLD_NOLOAD and LoadLibraryA passes RTLD_NOW | RTLD_LOCAL, but in each case the rules that decide what a name means are the rules of the dynamic loader. Those differ from the Windows rules that callers of these functions expect, and the header already promises that GetModuleHandleA accepts a bare name.

The loader compares a bare name with the names it recorded for an object, with its SONAME, and with what its library search path yields. A module opened as "Z:\plugins\tool.dll" is recorded as "/plugins/tool.dll". If it has no SONAME and its folder is not on the search path, dlopen("tool.dll", RTLD_LAZY | RTLD_NOLOAD) returns null. The caller then gets ERROR_MOD_NOT_FOUND for a module that is loaded.

The program has a similar problem. LocalFileOf has to ask /proc/self/exe for the program's file, because the main object carries no useful name in the loader's list. The name that GetModuleFileNameA reports for the program is therefore probably not accepted by GetModuleHandleA, although one should be the inverse of the other.

The built-in modules have their own inconsistency. BuiltinByName compares a full file name through EqualNoCase but compares a stem through strncmp. For "OLE32" the stem length is 5 and matches, but strncmp sees different bytes, so the name goes on to dlopen and most likely fails. With the new code the second form of the name is "OLE32.dll", EqualNoCase accepts it against "ole32.dll", and the caller gets the same handle as for "ole32".

I want one definition of what a name can stand for, so ModuleNameForm produces the forms and everything else loops over them. Form 0 is the name as given. Form 1 appends ".dll" and exists only when the last part is not empty and has no dot. "C:\a.b\tool" therefore gets a second form, because the dot in the folder does not count, while "tool.so" has none. Appending the extension at once, as Windows does, would be wrong here: a program file on this system often has no extension, and completing its name first would make the program impossible to find by its own path.

The order of attempts matters more than any single rule. Form 0 still goes to dlopen with the same flags before anything new is tried, in both functions. A name that the loader resolves today therefore gives the same object as before, even if another loaded module has the same base name. Windows looks in the program's folder before the system folders, and I considered copying that order, but it could silently change which file an existing bare name loads. The program's folder is therefore a fallback.

For the fallback in GetModuleHandleA I walk the loader's own list in LoadedAs. A bare name is compared, ignoring case, with two names of each object: the last part of l_name, and the last part of the file that LocalFileOf resolves. Both are needed, because an object opened through a symbolic link is recorded under the link's name, while GetModuleFileNameA reports the resolved file. If two loaded modules share a base name, the first in the list wins. No reference is taken on this path, which matches the header.

A name with a folder is resolved with realpath and compared exactly with each object's file. This is what makes the program's full name work. PlatformResourcesOfFile already does the same comparison on its registrations, so IsFileOf now holds it for both. The check there that a registration's module is still loaded stays in front of it, since LocalFileOf follows the pointer.

Ignoring case only for loaded modules would give an odd result: LoadLibraryA("Z:\plugins\TOOL.DLL") would fail while "tool.dll" in that folder is not loaded, and GetModuleHandleA with the same name would succeed once it is. CorrectCase closes that gap by reading the folder and replacing the last part with the spelling found there. It does nothing when a file exists as spelled, so an exact name always wins. When several spellings exist it takes the first in strcmp order, because the order of readdir is not fixed. The folder part keeps its case-sensitive meaning, since correcting each component would mean reading a directory per level for little benefit.

When LoadLibraryA is given the bare name of a module that is already loaded, the caller must receive a reference of its own, because callers such as the standalone host and the simulated loader pair the load with FreeLibrary. Returning the list entry directly would let that FreeLibrary drop somebody else's reference. LoadAs therefore calls dlopen again with the object's own l_name and RTLD_NOLOAD. This adds a reference and cannot load a different file if the module has disappeared in the meantime.

The program needs an exception when loading. If a program file is called "tool" and "tool.dll" lies beside it, form 0 of "tool" matches the program, which is no library. LoadAs gives up on that form, and the loop goes on to "tool.dll". GetModuleHandleA("tool") still gives the program in that situation, because its full reported name must lead back to it and I want bare and full names to be tried in the same order. A caller who wants the library can say "tool.dll".

Buffer sizes need some care. PlatformWindowsNameToLocal can shorten a name by dropping the drive, so a Windows name slightly longer than PATH_MAX can still have a valid local form. The buffers for the forms therefore have PATH_MAX + 8 bytes, the size that GetModuleFileNameA already uses for a Windows name, so form 0 does not refuse such a name. OpenBesideProgram checks the room left after the folder and refuses a name that does not fit. An empty name still reaches dlopen first, as it does now.

Errors keep their present meaning. Only when no form leads to a module is lastError set to ERROR_MOD_NOT_FOUND, and a success leaves it untouched. A library that exists but fails to load, for example because of an unresolved symbol, is still reported that way, after the remaining places have been tried.

Tests should pin the round trip from GetModuleFileNameA(nullptr) through GetModuleHandleA back to GetModuleHandleA(nullptr), and "OLE32" giving the same handle as "ole32.dll". With a small library in a folder of its own, they should check that its bare name in another case returns null before the load and its handle afterwards. They should also check that a second LoadLibraryA by bare name survives one FreeLibrary, and that a path without an extension and a bare name beside the test program both load. A name that exists nowhere must still give null and ERROR_MOD_NOT_FOUND.

@@ -3,6 +3,10 @@
 // with glibc is that object's link map; handles are checked against the
 // loader's list of loaded objects before use, so a stray pointer is refused
 // rather than followed.
+//
+// Module names follow the Windows rules: the case of the file name does not
+// count, a name without an extension also stands for the ".dll" file, and a
+// bare name finds a loaded module of any folder or a library beside the program.
 #include "platform/win_module.h"
 
 #ifndef _WIN32
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -36,6 +41,14 @@
 // 64-byte buffer.
 constexpr const char* BuiltinFolder = "C:\\Windows\\System32\\";
 
+// A module name is tried in two forms: as given, and with this extension when it has none.
+constexpr const char* DefaultExtension = ".dll";
+constexpr int ModuleNameForms = 2;
+
+// RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here instead of later.
+// RTLD_LOCAL keeps the library's symbols out of global lookup.
+constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL;
+
 struct Registration {
     link_map* module;
     const PlatformResource* table;
@@ -64,15 +77,32 @@
     return base;
 }
 
+// Writes one form of a module name. Form 0 is the name as given. Form 1 adds DefaultExtension and
+// exists only when the last part is not empty and has no dot: "C:\a.b\tool" gives
+// "C:\a.b\tool.dll", but "tool.so" has no second form. Returns 0 when there is no such form or
+// when it does not fit.
+int ModuleNameForm(const char* name, int form, char* out, size_t size) {
+    const char* extension = "";
+    if (form > 0) {
+        const char* base = BaseName(name);
+        if (!*base || std::strchr(base, '.')) return 0;
+        extension = DefaultExtension;
+    }
+    size_t length = std::strlen(name);
+    if (length + std::strlen(extension) >= size) return 0;
+    std::memcpy(out, name, length);
+    std::strcpy(out + length, extension);
+    return 1;
+}
+
+// Only the last part of the name counts, so "C:\Windows\ole32.dll", "ole32" and "OLE32" all find
+// "ole32.dll".
 const BuiltinModule* BuiltinByName(const char* name) {
-    const char* base = BaseName(name);
-    for (const BuiltinModule& m : builtinModules) {
-        // A bare name also matches when it has exactly the stem's length and the same bytes, so
-        // "ole32" finds "ole32.dll".
-        size_t stem = std::strlen(m.name) - 4; // without ".dll"
-        if (EqualNoCase(base, m.name) ||
-            (std::strlen(base) == stem && std::strncmp(base, m.name, stem) == 0))
-            return &m;
+    char file[PATH_MAX + 8];
+    for (int form = 0; form < ModuleNameForms; ++form) {
+        if (!ModuleNameForm(BaseName(name), form, file, sizeof file)) continue;
+        for (const BuiltinModule& m : builtinModules)
+            if (EqualNoCase(file, m.name)) return &m;
     }
     return nullptr;
 }
@@ -102,16 +132,19 @@
     return nullptr;
 }
 
-// The object's absolute local file name.
+// The program's absolute local file name, found through /proc/self/exe. readlink writes no
+// terminator, so it reads at most size-1 bytes and the terminator is added after them.
+int ProgramFile(char* out, size_t size) {
+    ssize_t length = readlink("/proc/self/exe", out, size - 1);
+    if (length <= 0) return 0;
+    out[length] = 0;
+    return 1;
+}
+
+// The object's absolute local file name. An object with no name is taken for the program.
 int LocalFileOf(link_map* object, char* out, size_t size) {
-    if (object == MainObject() || !object->l_name || !object->l_name[0]) {
-        // The program, or an object with no name, is found through /proc/self/exe. readlink writes
-        // no terminator, so it reads at most size-1 bytes and the terminator is added after them.
-        ssize_t length = readlink("/proc/self/exe", out, size - 1);
-        if (length <= 0) return 0;
-        out[length] = 0;
-        return 1;
-    }
+    if (object == MainObject() || !object->l_name || !object->l_name[0])
+        return ProgramFile(out, size);
     char resolved[PATH_MAX];
     // realpath makes the name absolute and resolves links. A result that does not fit the caller's
     // buffer is refused rather than cut.
@@ -119,6 +152,96 @@
     if (std::strlen(resolved) >= size) return 0;
     std::strcpy(out, resolved);
     return 1;
+}
+
+// Whether the object was loaded from `resolved`, an absolute local file name without links.
+int IsFileOf(link_map* object, const char* resolved) {
+    char file[PATH_MAX];
+    return LocalFileOf(object, file, sizeof file) && std::strcmp(file, resolved) == 0;
+}
+
+// Gives the last part of a local path the spelling of the file in its folder, because the case of
+// a file name counts here and not on Windows. With "tool.dll" in the folder, "/a/TOOL.DLL" becomes
+// "/a/tool.dll". A file that exists as spelled is kept, and among several candidates the first in
+// byte order is taken, whatever order the folder lists them in. Returns 1 when it found a
+// spelling to use instead.
+int CorrectCase(char* path) {
+    char* slash = std::strrchr(path, '/');
+    if (!slash || access(path, F_OK) == 0) return 0;
+    char* base = slash + 1;
+    char folder[PATH_MAX];
+    size_t length = static_cast<size_t>(base - path);
+    if (length >= sizeof folder) return 0;
+    std::memcpy(folder, path, length);
+    folder[length] = 0;
+    DIR* entries = opendir(folder);
+    if (!entries) return 0;
+    char found[NAME_MAX + 1] = "";
+    while (const dirent* entry = readdir(entries)) {
+        if (!EqualNoCase(entry->d_name, base)) continue;
+        if (!found[0] || std::strcmp(entry->d_name, found) < 0) std::strcpy(found, entry->d_name);
+    }
+    closedir(entries);
+    if (!found[0]) return 0;
+    std::strcpy(base, found); // the same length, as only the case differs
+    return 1;
+}
+
+// The loaded object that one form of a module name stands for, or null. The program is the first
+// object of the list, and the first match wins.
+link_map* LoadedAs(const char* name) {
+    if (BaseName(name) == name) {
+        // A bare name matches in any folder. An object can be loaded through a link, so the name
+        // it was loaded by and the name of its file both count.
+        char file[PATH_MAX];
+        for (link_map* object = MainObject(); object; object = object->l_next) {
+            if (object->l_name && EqualNoCase(BaseName(object->l_name), name)) return object;
+            if (LocalFileOf(object, file, sizeof file) && EqualNoCase(BaseName(file), name))
+                return object;
+        }
+        return nullptr;
+    }
+    char local[PATH_MAX];
+    char wanted[PATH_MAX];
+    if (PlatformWindowsNameToLocal(name, local, sizeof local) < 0) return nullptr;
+    CorrectCase(local);
+    if (!realpath(local, wanted)) return nullptr;
+    for (link_map* object = MainObject(); object; object = object->l_next)
+        if (IsFileOf(object, wanted)) return object;
+    return nullptr;
+}
+
+// Opens a library by its local name as spelled, or else by the spelling that its folder has.
+void* OpenLibrary(char* local) {
+    void* handle = dlopen(local, LoadFlags);
+    if (!handle && CorrectCase(local)) handle = dlopen(local, LoadFlags);
+    return handle;
+}
+
+// Opens the library with the bare name `file` in the program's own folder.
+void* OpenBesideProgram(const char* file) {
+    char local[PATH_MAX];
+    if (!ProgramFile(local, sizeof local)) return nullptr;
+    char* slash = std::strrchr(local, '/');
+    if (!slash) return nullptr;
+    size_t folderLength = static_cast<size_t>(slash + 1 - local);
+    if (folderLength + std::strlen(file) >= sizeof local) return nullptr;
+    std::strcpy(slash + 1, file);
+    return OpenLibrary(local);
+}
+
+// Loads the library that one form of a module name stands for and adds a reference, or gives null.
+// The dynamic loader is asked first, so a name that it resolves by itself keeps its meaning.
+void* LoadAs(const char* name) {
+    char local[PATH_MAX];
+    if (PlatformWindowsNameToLocal(name, local, sizeof local) < 0) return nullptr;
+    if (void* handle = OpenLibrary(local)) return handle;
+    if (BaseName(name) != name) return nullptr;
+    link_map* object = LoadedAs(name);
+    if (object == MainObject()) return nullptr; // the program is not a library
+    // Opening a loaded object again by its own name only adds the caller's reference.
+    if (object) return dlopen(object->l_name, LoadFlags | RTLD_NOLOAD);
+    return OpenBesideProgram(name);
 }
 
 // Copies a name the way Windows does. If the name fits, the return is its length without the
@@ -195,19 +318,23 @@
     if (const BuiltinModule* builtin = BuiltinByName(name))
         return const_cast<BuiltinModule*>(builtin);
     char local[PATH_MAX];
-    if (PlatformWindowsNameToLocal(name, local, sizeof local) < 0) {
-        lastError = ERROR_MOD_NOT_FOUND;
-        return nullptr;
-    }
     // RTLD_NOLOAD finds only objects that are already loaded, and adds a reference that dlclose
     // drops at once.
-    void* handle = dlopen(local, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) {
-        lastError = ERROR_MOD_NOT_FOUND;
-        return nullptr;
-    }
-    dlclose(handle); // no reference is added, as on Windows
-    return handle;
+    if (PlatformWindowsNameToLocal(name, local, sizeof local) >= 0) {
+        if (void* handle = dlopen(local, RTLD_LAZY | RTLD_NOLOAD)) {
+            dlclose(handle); // no reference is added, as on Windows
+            return handle;
+        }
+    }
+    // The loader does not know the program by its file name, nor every module by its bare name, so
+    // its list of loaded objects is searched by the Windows rules. This adds no reference either.
+    char file[PATH_MAX + 8];
+    for (int form = 0; form < ModuleNameForms; ++form) {
+        if (!ModuleNameForm(name, form, file, sizeof file)) continue;
+        if (link_map* object = LoadedAs(file)) return object;
+    }
+    lastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -263,14 +390,13 @@
     }
     if (const BuiltinModule* builtin = BuiltinByName(name))
         return const_cast<BuiltinModule*>(builtin);
-    char local[PATH_MAX];
-    void* handle = nullptr;
-    // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here instead of later.
-    // RTLD_LOCAL keeps the library's symbols out of global lookup.
-    if (PlatformWindowsNameToLocal(name, local, sizeof local) >= 0)
-        handle = dlopen(local, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) lastError = ERROR_MOD_NOT_FOUND;
-    return handle;
+    char file[PATH_MAX + 8];
+    for (int form = 0; form < ModuleNameForms; ++form) {
+        if (!ModuleNameForm(name, form, file, sizeof file)) continue;
+        if (void* handle = LoadAs(file)) return handle;
+    }
+    lastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -327,11 +453,9 @@
     // match.
     if (!localName || !realpath(localName, wanted)) return nullptr;
     for (int i = 0; i < registrationCount; ++i) {
-        char file[PATH_MAX];
         // This skips registrations whose object is no longer in the loader's list.
         if (!ObjectOf(registrations[i].module)) continue; // unloaded since
-        if (!LocalFileOf(registrations[i].module, file, sizeof file)) continue;
-        if (std::strcmp(file, wanted) != 0) continue;
+        if (!IsFileOf(registrations[i].module, wanted)) continue;
         if (count) *count = registrations[i].count;
         return registrations[i].table;
     }
